LayoutText works out the last piece's new width, and the line width that follows from it, separately when a piece grows and when trailing spaces are trimmed at a break. Keep that rule in one place so the two cannot drift apart; layout results must stay identical.

When place extends a piece that has the run's style, it measures last.text through measure(run, ...) and sets line.width to last.position.x + last.size.x. The loop that trims trailing spaces at a break does the same after each pop_back, but it calls TextMetrics::Measure directly with the piece's own fontSize, bold and italic. The rule is one rule written twice in different terms, so a later change to how a piece is measured could reach one copy and miss the other. Lines would then be aligned by widths that depend on whether they were trimmed.

I want a small local lambda, remeasureLast, next to measure, and both places should call it. It has to read the style from the piece, because at a break the current run may be styled differently from the piece being trimmed. That is safe for the growing case too: the branch is entered only when bold, italic and fontSize already match the run, so the measure request is the same. Passing a run to the lambda would not work for trimming.

The loop condition can also shrink. It checks that the text is not empty before looking at back(), and ends_with(' ') covers both, since it is false for an empty string. The project already relies on C++20, so ends_with is available. The order inside the loop must stay: a piece trimmed to nothing is remeasured before count drops, so that the line width falls back to that piece's position.

Take the headless approximation at font size 14, where each character is 7 wide, and "aa bb" in a rectangle 20 wide. "aa " measures 21, "bb" needs 14 more, and the trim leaves "aa" with a line width of 14, both today and afterwards. If the space is a separate red piece at x 14, it becomes empty, the width returns to 14 and the piece is dropped, again in both versions. A test should pin down these two cases with right alignment, where a wrong line width shows up in the positions.

@@ -60,6 +60,12 @@
     auto measure = [&](const TextRun& run, std::string_view s) {
         return TextMetrics::Measure({s, sizeOf(run), o.font, run.bold, run.italic});
     };
+    // After a change to the last piece's text: its new width, and the line's, which ends with it.
+    auto remeasureLast = [&] {
+        TextPiece& last = out[count - 1];
+        last.size.x = TextMetrics::Measure({last.text, last.fontSize, o.font, last.bold, last.italic}).x;
+        lines.back().width = last.position.x + last.size.x;
+    };
     auto place = [&](const TextRun& run, std::string_view s) {
         Line& line = lines.back();
         const glm::vec2 m = measure(run, s);
@@ -71,8 +77,7 @@
             if (last.color == run.color && last.bold == run.bold && last.italic == run.italic &&
                 last.fontSize == sizeOf(run)) {
                 last.text += s;
-                last.size.x = measure(run, last.text).x;
-                line.width = last.position.x + last.size.x;
+                remeasureLast();
                 return;
             }
         }
@@ -104,13 +109,10 @@
                     const float w = measure(run, word).x;
                     if (lines.back().width + w > rect.width + 0.01f) {
                         // Trailing spaces do not count at a break.
-                        Line& l = lines.back();
-                        while (!lineEmpty() && !out[count - 1].text.empty() && out[count - 1].text.back() == ' ') {
-                            TextPiece& last = out[count - 1];
-                            last.text.pop_back();
-                            last.size.x = TextMetrics::Measure({last.text, last.fontSize, o.font, last.bold, last.italic}).x;
-                            l.width = last.position.x + last.size.x;
-                            if (last.text.empty()) --count;
+                        while (!lineEmpty() && out[count - 1].text.ends_with(' ')) {
+                            out[count - 1].text.pop_back();
+                            remeasureLast();
+                            if (out[count - 1].text.empty()) --count;
                         }
                         lines.push_back(Line{count, 0.0f, 0.0f});
                     }
